Make append in the UTF-8 code always produce well-formed text. Today it does not check the value it is given, so a surrogate such as 0xD800, or a value above U+10FFFF, is turned into bytes that our own decode rejects, and the string then fails is_valid. For such a value append should write the replacement character U+FFFD instead. Every other value must be encoded as it is now, and decode must accept and reject the same sequences as before. Both directions should follow one rule for which values have an encoding, so that they cannot drift apart.

append picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and a final else for the rest. The comment at the top of the file says openly that it works without checking its input. Two groups of values therefore slip through. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and everything above U+10FFFF falls into the else. In both cases append returns normally and the string has gained bytes that are not UTF-8.

Take 0xD800. It is below 0x10000, so the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decode reads that back, the lead is 0xED and the second byte is above 0x9F, so it returns an empty Sequence. Going by the comment at the top, is_valid then answers false and character_count steps over the bytes one at a time. One appended value thus counts as three characters, because neither A0 nor 80 can begin a sequence either.

The upper end goes wrong in the same way. 0x110000 reaches the else and becomes F4 90 80 80, which decode rejects because 0x90 is above 0x8F after an F4 lead. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which decode does not treat as a lead at all. Still larger values spill over the marker bits of the lead byte, and the cast to char drops whatever does not fit.

The header describes the argument as a scalar value, so a caller that passes a surrogate is outside the contract. I still want a defined result there, because the mistake stays silent at the moment and only appears later, when something reads the string. Giving those inputs a meaning takes nothing away from callers that keep to the contract. Who calls append, and whether any of them filters surrogates first, still has to be checked, but such a filter would simply remain harmless.

I choose U+FFFD over the other possible answers. Appending nothing would hide the fact that a character was there. Throwing would give a void function that has no failure path today a new way to fail in the middle of building a string. U+FFFD is the character Unicode provides for exactly this purpose, it is itself a scalar value, and it keeps one appended value equal to one character. With the new code, 0xD800 and 0x110000 both come out as EF BF BD, which decode reads as U+FFFD with length 3.

The simplest version would be a range test at the top of append. That would state the surrogate range and the upper limit a second time, though, because decode already holds both as conditions on the second byte after ED and F4. The two forms look nothing alike, so a reader could not easily confirm that they agree. I prefer one helper, encoded_length, which returns the number of bytes a value takes, or 0 when it has no encoding, and I let both directions ask it.

In decode the helper replaces the lead-specific tests. The three-byte branch assembles the value first and then requires encoded_length to be 3. This covers both old conditions. After E0, a second byte below 0xA0 gives a value below 0x800, whose length is 1 or 2. After ED, a second byte above 0x9F gives a value from 0xD800 to 0xDFFF, whose length is 0. Any other lead in that branch gives a value of at least 0x1000 outside the surrogates, so it still passes.

The four-byte branch works out the same way with a required length of 4. After F0, a second byte below 0x90 leaves the value below 0x10000, so encoded_length is never 4. After F4, a second byte of 0x8F can reach at most 0x10FFFF, which is accepted, while 0x90 starts at 0x110000 and gives 0. Leads F1 to F3 always lie between those limits. Assembling the value before judging it is safe, because continued has already confirmed that the trailing bytes exist and are continuation bytes.

That equivalence matters, because decode is used well beyond this file. The escaping code, the JSON code and both reports sources call it directly, and config parsing and the schedule code depend on is_valid. None of them should see a different code_point or length. On a rejected sequence I keep returning an empty Sequence, so a length of 0 still means that no valid sequence begins at that byte.

In append, the length is computed once and the branches compare against it instead of repeating 0x80, 0x800 and 0x10000. If it is 0, both the value and the length are switched to those of the replacement character before any branch runs. The bit arithmetic inside the branches stays as it is, so U+00E9 still gives C3 A9. In the last branch the value is now at most 0x10FFFF, so the shift by 18 gives at most 4 and the lead byte cannot go above F4.

The fallback relies on the replacement character having an encoding. If someone changed the constant to a value without one, the length would stay 0 and the last branch would write a malformed sequence. Since encoded_length can be constexpr, a static_assert next to it settles this at compile time and costs nothing at run time. The comment at the top also has to change, because its remark about unchecked input would no longer be true.

Tests should pin the edges of append: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. For decode, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must still return length 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. A loop over all values up to 0x10FFFF, appending and decoding each one, would confirm that the two directions agree.

@@ -2,8 +2,9 @@
  * Decodes and encodes strict UTF-8, with decode as the single judge of what a well-formed sequence
  * is. is_valid, character_count and trim_white_space each walk the text through decode and differ
  * only in what they do when it gives length 0: is_valid stops and answers false, character_count
- * steps over that one byte and counts it, and the trim stops there. append goes the other way
- * without checking its input.
+ * steps over that one byte and counts it, and the trim stops there. append goes the other way and
+ * writes U+FFFD for a value that has no encoding. Both directions ask encoded_length which values
+ * have one, so decode accepts whatever append writes.
  */
 #include "utils/utf8.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What append writes in place of a value that has no encoding of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the one well-formed encoding of `code_point`, or 0 when it has none, as
+// for the surrogates U+D800..U+DFFF and everything above U+10FFFF.
+constexpr std::size_t encoded_length(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    if (code_point < 0x10000) return 3;
+    return code_point <= 0x10FFFF ? 4 : 0;
+}
+
+// append falls back on this character without checking it again.
+static_assert(encoded_length(kReplacementCharacter) == 3);
 
 }  // namespace
 
@@ -35,19 +52,20 @@
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continued(2)) return {};
-        // E0 must not be overlong; ED must not encode a surrogate.
-        if (lead == 0xE0 && byte(1) < 0xA0) return {};
-        if (lead == 0xED && byte(1) > 0x9F) return {};
-        return {(lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu), 3};
+        const std::uint32_t code_point =
+            (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+        // An overlong form holds a value with a shorter encoding, and a surrogate has none:
+        // E0 80 AF holds U+002F, whose length is 1, and ED A0 80 holds U+D800, whose length is 0.
+        if (encoded_length(code_point) != 3) return {};
+        return {code_point, 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continued(3)) return {};
-        // F0 must not be overlong; F4 must stay at or below U+10FFFF.
-        if (lead == 0xF0 && byte(1) < 0x90) return {};
-        if (lead == 0xF4 && byte(1) > 0x8F) return {};
-        return {(lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-                    (byte(3) & 0x3Fu),
-                4};
+        const std::uint32_t code_point = (lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 |
+                                         (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
+        // Below 0x10000 the form is overlong; F4 90 80 80 holds 0x110000, which has no encoding.
+        if (encoded_length(code_point) != 4) return {};
+        return {code_point, 4};
     }
     // Continuation bytes 80-BF, the overlong leads C0 and C1, and F5-FF all land here.
     return {};
@@ -74,18 +92,27 @@
 }
 
 void append(std::string& out, std::uint32_t code_point) {
-    if (code_point < 0x80) {
+    std::size_t length = encoded_length(code_point);
+    if (length == 0) {
+        // Spreading such a value over bytes would give a sequence that decode rejects: 0xD800
+        // would become ED A0 80.
+        code_point = kReplacementCharacter;
+        length = encoded_length(code_point);
+    }
+    if (length == 1) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         // Below 0x800 the value has at most 11 bits, so code_point >> 6 fits the five free bits of
         // C0: U+00E9 gives C3 A9.
         out += static_cast<char>(0xC0 | code_point >> 6);
         out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
+        // The replacement character takes this branch too and gives EF BF BD.
         out += static_cast<char>(0xE0 | code_point >> 12);
         out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // The value is at most 0x10FFFF, so code_point >> 18 is at most 4 and the lead at most F4.
         out += static_cast<char>(0xF0 | code_point >> 18);
         out += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
